The attachment tests say nothing about the list of new files that SaveAttachments can keep beside a mailbox. That list is the only trace of attachments saved for messages that were never committed, so a wrong entry would leave stray files behind or remove ones that belong to a stored message.

Please cover it. Two messages saved against one mailbox's list should have their files listed in order, a message saved without the list should stay out of it, and removing the listed files should spare that message's files and tolerate a repeat. Existing checks stay as they are.

The opening comment sums up what the tests exercise in SaveAttachments: it writes a converted message's parts into a folder and appends each chosen path to the record's attachment list. The function has another duty. Its declaration takes an optional list path, and each name goes into that list just before its file is created. The comment does not mention this duty, and no test here pins it down.

The gap matters because of what the list is for. An attachment file reaches the disk before its message is committed to the mailbox. If the program is cut off in between, no record names that file, and only the list beside the mailbox can lead back to it. A path missing from the list leaves a stray file in the folder. A path that does not belong there is worse, because whoever cleans up from the list would then remove an attachment that a stored message still needs.

The test therefore has to follow the list through to its use, not merely check that a list file appears. I save one message without a list, which stands for a message already kept, and then two more messages with the same list, all into one folder. Reading the list back must give exactly the four paths of the last two messages, in the order they were saved. Removing those four must leave the first message's files in place. Sharing a folder is deliberate: with separate folders, a cleanup that emptied a whole directory would still pass.

Each of these messages needs two attachments, and EachAttachmentGetsAFreeName already spells out suitable raw text inline. Its two parts are both named report.doc, and their Base64 bodies are bmV3 and bmV3ZXI=, which decode to 3 and 5 bytes. Copying that text three more times would bury the new test in MIME syntax. I move it into a helper, ConvertWithTwoFiles, which takes the two file names and passes the assembled text to Convert. Called with report.doc twice, it produces the same characters as the inline text, so the existing test still converts the same message and its checks keep their meaning.

I considered adding a list argument to the saves in the existing test instead. That test is about free names: it starts from a report.doc that already exists and gives both parts the same name. Mixing the two subjects would make a failure harder to interpret. It would also bring name collisions into the list check, and the declaration warns that the list may name a file that was never made, or one that another program made meanwhile. With six different names in a fresh folder no collision arises, so an exact comparison of the list is fair.

As a concrete example, take the message with notes.doc and terms.doc saved with the list for Inbox.mail. The list path must be Inbox.mail.newfiles in the temporary folder. Once the agenda.doc and budget.doc message has been saved as well, the list must hold files/notes.doc, files/terms.doc, files/agenda.doc and files/budget.doc, each under the temporary folder. If the second save replaced the list instead of adding to it, only the last two paths would come back and the comparison would fail. The present tests would not notice such a fault.

The kept message carries plan.doc and costs.doc. After its save, and before any save that is given the list, I read the list and expect it to be empty. This also covers a list file that does not exist yet, for which ReadNewFilesRecord is documented to return no paths. After the removal, plan.doc must still be 3 bytes long and costs.doc 5 bytes. Checking sizes instead of mere existence also shows that the two files still hold their own parts.

RemoveAttachmentFiles treats a file that is already gone as no failure, and a cleanup that is interrupted and then started again depends on that. I call it a second time with the same paths and expect no exception. Before the first call I check that every listed file exists, so the later check that they are gone cannot pass merely because they were never written.

I pass TAttachmentFlush::Now explicitly, because the list path is the argument after it. WithCommit would leave files waiting for a later FlushSavedAttachments, and by then the temporary folder would be gone. That pending state probably lives for the whole process, so it could affect other tests. The flush mode is a separate subject and does not belong in this test.

The rest is small. The opening comment needs to mention the list, since it describes what these tests cover. I include the string and vector headers because the new code names both types directly. No production code changes, and the test uses only functions that the attachment and utility headers already declare. It relies on their documented behaviour, so it should pass with the program as it is.

@@ -4,12 +4,16 @@
  * and address, when the HTML flag is set, how the thread ids are kept, and the names that
  * attachments go out under. Two tests run one message through both directions. SaveAttachments
  * writes a converted message's parts into a folder and appends each chosen path to the record's
- * attachment list. The only global state touched is the data locations, which the attachment test
- * sets and then clears.
+ * attachment list. Given a mailbox's list of new files, it names each file there too, so that the
+ * files of messages never committed can be found and removed. The only global state touched is the
+ * data locations, which the attachment test sets and then clears.
  */
 #include "store/MessageConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Locations.h"
 #include "app/Utils.h"
@@ -25,6 +29,20 @@
     TZavMsg msg;
     msg.ParseRaw(raw);
     return ConvertMessage(std::move(msg), "Work");
+}
+
+// Converts a message with a text part and two attachments of the given names. The first decodes to
+// 3 bytes and the second to 5, so the size of a saved file tells which part it holds.
+TConvertedMessage ConvertWithTwoFiles(const std::string& first, const std::string& second) {
+    return Convert(
+        "From: a@example.org\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+        "--b\r\nContent-Type: application/msword; name=\"" +
+        first +
+        "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nbmV3\r\n"
+        "--b\r\nContent-Type: application/msword; name=\"" +
+        second + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nbmV3ZXI=\r\n--b--\r\n");
 }
 
 // Each row gives a From value and the name and address expected. A bare address also becomes the
@@ -164,14 +182,7 @@
 TEST(AttachmentFiles, EachAttachmentGetsAFreeName) {
     TempDir dir;
     WriteTestFile(dir.file("report.doc"), "old");
-    TConvertedMessage m = Convert(
-        "From: a@example.org\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
-        "--b\r\nContent-Type: application/msword; name=\"report.doc\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nbmV3\r\n"
-        "--b\r\nContent-Type: application/msword; name=\"report.doc\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nbmV3ZXI=\r\n--b--\r\n");
+    TConvertedMessage m = ConvertWithTwoFiles("report.doc", "report.doc");
     ASSERT_TRUE(m.Record.HasAttachments);
     // The first save creates the files subfolder and gives the two same-named parts report.doc and
     // report (1).doc. The second save finds the old report.doc and uses (1) and (2). The record's
@@ -190,4 +201,32 @@
     EXPECT_EQ(MakeAttachmentPath(dir.path(), ".hidden"), dir.file(".hidden"));
 }
 
+// The list beside a mailbox names the files of messages not yet committed to it. Removing what it
+// names must not touch the files of a message saved without it, even in the same folder.
+TEST(AttachmentFiles, ListedNewFilesAreRemovedWithoutTheOthers) {
+    TempDir dir;
+    const std::string files = dir.path() + "/files";
+    const std::string list = NewFilesRecordOf(dir.file("Inbox.mail"));
+    EXPECT_EQ(list, dir.file("Inbox.mail.newfiles"));
+    TConvertedMessage kept = ConvertWithTwoFiles("plan.doc", "costs.doc");
+    TConvertedMessage first = ConvertWithTwoFiles("notes.doc", "terms.doc");
+    TConvertedMessage second = ConvertWithTwoFiles("agenda.doc", "budget.doc");
+    ASSERT_TRUE(SaveAttachments(kept, files));
+    EXPECT_TRUE(ReadNewFilesRecord(list).empty());
+    // The second message adds to the list that the first one started.
+    ASSERT_TRUE(SaveAttachments(first, files, TAttachmentFlush::Now, list));
+    ASSERT_TRUE(SaveAttachments(second, files, TAttachmentFlush::Now, list));
+    const std::vector<std::string> listed = ReadNewFilesRecord(list);
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          dir.file("files/notes.doc"), dir.file("files/terms.doc"),
+                          dir.file("files/agenda.doc"), dir.file("files/budget.doc")}));
+    for (const auto& path : listed) EXPECT_TRUE(FileExists(path)) << path;
+    RemoveAttachmentFiles(listed);
+    for (const auto& path : listed) EXPECT_FALSE(FileExists(path)) << path;
+    // Files already gone are no failure, so a cleanup can be repeated.
+    EXPECT_NO_THROW(RemoveAttachmentFiles(listed));
+    EXPECT_EQ(GetFileSizeOf(dir.file("files/plan.doc")), 3);
+    EXPECT_EQ(GetFileSizeOf(dir.file("files/costs.doc")), 5);
+}
+
 }  // namespace
